The setup page accepts any text for a script's integer settings, the ones whose names start with "#". Typing "abc" for a port number is saved as if it were fine, and the mistake probably surfaces only when the script uses the value.

Submitting a new value that is not a valid integer should fail with an error naming each such setting, leaving both the page's values and the settings file as they were. Blanks around a valid number should be dropped. A bad value already held should not block other changes, but the page should point it out.

A script variable carries its kind in its sigil, and "#" marks an integer. The settings file follows the same rule, so "#port" is kept under the key "int_port". The page ignores that information when it takes a form back in. Submit finds the setting that a field belongs to and assigns the field's text to setting.Value whatever the text is. The values are then passed to ini.WriteString, and the result of UpdateFile is returned, so the only failure Submit can report is a failure of the file.

Take a script that declares "#port" with the description "Port:" and the value 25. A submitted field "int_port" with the text "abc" makes setting.Value "abc" under the present lines. That text goes into the file, and Submit returns true if the file can be written. The interpreter side has ScriptIntegerOf, which raises a syntax error for such a text, so the script probably stops later, at a statement that has nothing to do with the setup page. The person who made the typing mistake is best told while the form is still in front of them.

The definition of an integer should not be invented here. ReadScriptInteger already states the rule the scripts live by: optional blanks, an optional sign and decimal digits within 32 bits. I call it instead of QString::toInt, because a second rule could accept a text that the script later rejects, or reject one that it accepts. It also settles the range: "99999999999" consists of digits but does not fit in 32 bits, so it is refused as well.

The check belongs in Submit and not in the HTML form. ScriptSettingsForm builds the fields and is shared page code, and a restriction in the markup would depend on how the form is displayed. Submit is where the texts arrive, and both callers in the setup window already pass an error string and test the result. A refusal can therefore use the existing return path, although I still have to check that the wording around the error there does not speak only of a file that could not be written.

A refusal has to leave nothing half done. The present loop changes ScriptSettings field by field, so a check placed inside it could return after the first few fields had already been taken in. I let the loop work on a copy named taken, check the copy, and assign it to ScriptSettings only when there is no fault. In the example the page still holds 25 after the refusal, and the file has not been opened for writing.

Checking the copy after the loop also keeps the present treatment of a field that occurs twice. The later value wins today, and it still does, because only the final value of each setting is judged. A check on every incoming pair would refuse a submission whose last value is perfectly good.

A harder case is a bad value that is already there. The script's author may have declared a "#" setting with an empty or odd default, or someone may have altered the settings file by hand. If Submit refused every held value that is no integer, a user who only wants to change a signature on the same page would be stopped by a field they never touched. So NewFaults compares each setting with the value held before the submission and reports only those that have changed to a bad text.

That tolerance would hide the problem if nothing else spoke of it, which is why the page itself needs a notice. FaultNotice goes through the settings and, if any integer setting holds another text, puts a short paragraph above the form that names each of them with its value. When there is no such setting it returns an empty list. Appending an empty list to lines adds nothing, so a page with sound values has the same HTML as before. The description and the value come from outside the program, so the fault texts are escaped before they go into the markup.

Blanks need a decision too. A user who pastes "587 " means 587, yet a trailing blank is probably not covered by the rule of ReadScriptInteger, which mentions blanks only ahead of the sign. SubmittedValue therefore trims the text of an integer setting when the trimmed text is a valid integer, so "587 " is held and written as "587", where the present code would store the blank with it. If the trimmed text is not an integer, the text stays exactly as it came. This matters for the comparison with the held value: an untouched "abc " must still equal "abc " and pass. Settings of the other kinds are never trimmed, because blanks in a text setting may be intended.

The error has to make sense to someone who sees descriptions and not variable names. SettingLabel starts from the description and removes the list markers with TakeListMarkers, since a raw placeholder would only confuse. It also drops one closing colon, so that the message does not read "Port::". If nothing is left, it falls back to the variable name. For the example the message is "Port: 'abc' is not a valid integer value". Its second half repeats the wording that ScriptIntegerOf uses, so both places speak of the problem in the same terms.

All faults of a submission go into the error, one per line, so that a user with two wrong numbers does not have to submit three times. The same FaultText serves the error and the notice on the page. Both arguments go through one call of arg, so a value that contains "%1" or "%2" is shown literally and not substituted again. The error pointer is tested before it is written, because UpdateFile accepts a null pointer there and Submit should not become stricter than that.

I leave boolean settings alone. By the rule of StringToBool every text has a meaning, with "0", "false", "off" and "no" as false and the rest as true, so there is no text to refuse. Settings with "$" take any text by nature. HasIntegerFault therefore looks at the first character of the name and answers false for everything but "#".

What stays as it is matters for the callers. A submission with no fields changes no value, so it can never be refused and still proceeds to the write, where a file that cannot be written makes it return false. Fields that match no setting are still ignored. Settings without a field are still written with the values they had, including an integer setting that already held a bad text, and I say so in the comment above the write loop.

Tests should pin down the refusal with its message, and that neither the held value nor the file has changed after it. A submission with one good and one bad field should show that the good one is not taken in either. Further cases are "587 " stored as "587", "-3" accepted, "99999999999" refused, and a setting already holding "abc" that is submitted unchanged beside a new text value and succeeds. For the page, one case should find the notice with an escaped value, and another should find no notice when every integer setting is valid.

@@ -1,12 +1,14 @@
 /*
  * Builds a script's setup page from the script's own lines and takes its forms back in. Load
  * collects the declared settings and offers, decides which settings file applies and overlays the
- * stored values; Html shows that state, and Submit updates it and writes it out. Form fields and
- * file keys share one naming, so a field leads back to its setting. The offer buttons carry action
- * names that ParseSuggestAction decodes.
+ * stored values; Html shows that state, and Submit updates it and writes it out. A "#" setting is
+ * meant to hold an integer: Submit refuses a new value that is none, and Html points out a setting
+ * that already holds another text. Form fields and file keys share one naming, so a field leads
+ * back to its setting. The offer buttons carry action names that ParseSuggestAction decodes.
  */
 #include "automation/CScriptSettingsPage.h"
 
+#include "automation/CScriptInput.h"
 #include "automation/CScriptKeywords.h"
 #include "automation/CScriptSettings.h"
 #include "automation/CScriptText.h"
@@ -54,6 +56,60 @@
     return QString::fromUtf8(ScriptSettings::GetVarIniName(name.toUtf8()));
 }
 
+bool IsIntegerSetting(const TtwScriptSetting& setting)
+{
+    return setting.Name.startsWith(u'#');
+}
+
+bool IsIntegerText(const QString& text)
+{
+    // The interpreter's own rule, so the page accepts what a script can read and nothing else.
+    int number = 0;
+    return ReadScriptInteger(text.toUtf8(), &number);
+}
+
+// The other kinds of setting take any text, so only an integer setting can have a fault.
+bool HasIntegerFault(const TtwScriptSetting& setting)
+{
+    return IsIntegerSetting(setting) && !IsIntegerText(setting.Value);
+}
+
+QString SubmittedValue(const TtwScriptSetting& setting, const QString& value)
+{
+    // Blanks around a number are dropped. A text that is no integer stays as it came, so that an
+    // untouched field still equals the value held.
+    const QString trimmed = value.trimmed();
+    return IsIntegerSetting(setting) && IsIntegerText(trimmed) ? trimmed : value;
+}
+
+QString SettingLabel(const TtwScriptSetting& setting)
+{
+    // The user knows a setting by its description; a list marker in it is not meant to be read.
+    QString label = setting.Description;
+    TakeListMarkers(label);
+    label = label.trimmed();
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label.isEmpty() ? setting.Name : label;
+}
+
+QString FaultText(const TtwScriptSetting& setting)
+{
+    // Both arguments in one call, so a "%1" or "%2" inside them is not replaced.
+    return SorlaTr("%1: '%2' is not a valid integer value").arg(SettingLabel(setting), setting.Value);
+}
+
+// The faults that a submission would bring in. Both lists hold the same settings in the same order.
+// A faulty value that was held before is passed over, or it would block every other setting.
+QStringList NewFaults(const QList<TtwScriptSetting>& held, const QList<TtwScriptSetting>& taken)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (taken.at(i).Value != held.at(i).Value && HasIntegerFault(taken.at(i)))
+            faults << FaultText(taken.at(i));
+    return faults;
+}
+
 QStringList CentredCell(const QString& inner)
 {
     return {QStringLiteral("<table width=\"100%\"><tr><td align=\"center\">"), inner,
@@ -70,6 +126,24 @@
                                       "<input type=\"submit\" value=\"%3\"></form>")
                            .arg(name, MakeCommandLink(QStringLiteral("tavocommand:"), name),
                                 SorlaTr(caption)));
+}
+
+// A paragraph naming the integer settings that hold another text; no line at all when none does.
+QStringList FaultNotice(const QList<TtwScriptSetting>& settings)
+{
+    QStringList faults;
+    for (const TtwScriptSetting& setting : settings)
+        if (HasIntegerFault(setting))
+            faults << FaultText(setting).toHtmlEscaped();
+    QStringList lines;
+    if (faults.isEmpty())
+        return lines;
+    lines << QStringLiteral("<p>");
+    lines << SorlaTr("The script may fail until these settings are corrected:").toHtmlEscaped();
+    for (const QString& fault : std::as_const(faults))
+        lines << QStringLiteral("<br>") + fault;
+    lines << QStringLiteral("</p>");
+    return lines;
 }
 
 } // namespace
@@ -140,6 +214,8 @@
         QList<TScriptSetting> rows;
         for (const TtwScriptSetting& setting : ScriptSettings)
             rows.append({setting.Name, setting.Value, setting.Description, IniKey(setting.Name)});
+        // Submit lets a faulty value pass when it was held before, so the page has to name it.
+        lines << FaultNotice(ScriptSettings);
         ScriptSettingsForm(rows, lines, choices);
         lines << QStringLiteral("<p>");
         // The test of running itself allows an empty function, which would throw if called; the
@@ -154,19 +230,30 @@
 bool TScriptSettingsPage::Submit(const TFormPairs& fields, const QString& currentScript, const QString& scriptsFolder,
                                  QString* error)
 {
+    // The fields go into a copy first, so a refused submission leaves the held values alone.
+    QList<TtwScriptSetting> taken = ScriptSettings;
     for (const auto& [field, value] : fields) {
         // Reverses IniKey: the field "str_server" becomes "$server", in lower case like the stored
         // names. A field that matches no setting is ignored.
         const QString name = QString::fromUtf8(ScriptSettings::GetVarRealName(field.toUtf8())).toLower();
-        for (TtwScriptSetting& setting : ScriptSettings)
+        for (TtwScriptSetting& setting : taken)
             if (setting.Name == name)
-                setting.Value = value;
-    }
+                setting.Value = SubmittedValue(setting, value);
+    }
+    // Checked after the loop: of a field that occurs twice only the last value counts.
+    const QStringList faults = NewFaults(ScriptSettings, taken);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(u'\n');
+        return false;
+    }
+    ScriptSettings = taken;
     // The new values are already held in memory at this point; only the writing is skipped.
     if (SettingsBase.isEmpty() && currentScript.isEmpty())
         return true;
     TIniFile32 ini(SettingsFile(currentScript, scriptsFolder));
-    // Settings absent from the fields are written too, with the values they had.
+    // Settings absent from the fields are written too, with the values they had, even an integer
+    // setting that already held another text.
     for (const TtwScriptSetting& setting : std::as_const(ScriptSettings))
         ini.WriteString(ScriptSettings::kUserVars, IniKey(setting.Name), setting.Value);
     return ini.UpdateFile(error);
